The ISO-2022-JP decoder tests cover many malformed inputs, such as cut-off escapes, unknown designations and a lone byte at the end of a kanji run. They check only the decoded bytes. The `complete` column is `true` in every decoder row and is never compared with anything, so nothing in these tests exercises `Japanese::firstMalformedIso2022Jp`, the function that says where lenient reading starts. The decoder rows should state truthfully whether their input is malformed, and that should be checked. The reported offset should also be pinned for malformed input that begins after valid text.

The decoder rows share `TransformCase` with the encoder, and its `complete` field carries the remark that decoder cases are simply `true`. `decodeJp` matches that: it calls `fromIso2022Jp`, which gives no answer of its own, and then returns `true` unconditionally. The comment above it admits that the decode test never reads the answer. The column is therefore dead weight in the decoder table, and it is misleading too, because a row like `LoneEscAtEnd` claims `true` for an input that ends in a cut-off escape.

The missing answer already exists in the `Japanese` class. `firstMalformedIso2022Jp` is declared to give the offset of the first escape sequence the decoder swallows, or of a lone byte left at the end of a kanji run, and to give `count` when there is neither. That is the decoder's counterpart to the encoder's boolean, and the malformed inputs it is about are largely the ones this table already lists. It also has to agree with `fromIso2022Jp` about what counts as malformed. Testing both on the same rows is the cheapest way to notice if they drift apart.

So I let `decodeJp` return whether `firstMalformedIso2022Jp(bytes, count)` equals `count`, and I compare that answer with `c.complete` in the decode test, next to the existing comparison of the output bytes. Take `LoneEscAtEnd`, with input `41 1B`. Today the output `41` is checked, the answer is a fixed `true`, and nobody looks at it. With the new lines the first malformed offset is 1 while `count` is 2, so the answer is `false`, and the row has to say `false`. For `PlainAsciiUnchanged`, with four bytes and no escape, the function gives 4, the answer is `true`, and the row stands as it is.

Eight rows need their flag turned to `false`: the lone byte at the end of a kanji run, the three escapes cut off by the end, and the four unknown or unsupported designations. The neighbouring rows deserve a second look, because some of them seem irregular without being malformed in this sense. A line feed or carriage return that ends a kanji run is not among the things the function reports, so `LineFeedEndsKanjiRun` and `CarriageReturnEndsKanjiRun` stay `true`. `ShiftBytesPassThrough` contains no escape at all. In `KanjiPairTakenWhateverTheSecondByte` the `0A` completes a pair, so no lone byte is left over. Empty input gives 0 for a count of 0, which is also `true`.

I considered giving the decoder its own row type with an expected offset in place of the flag. That would touch every decoder row, and most of them would merely repeat their own length as a number. Keeping the boolean leaves the table easy to read and lets the decoder and encoder go on sharing one structure and one naming function.

A boolean alone is too weak, though. An implementation that always pointed at offset 0 for malformed input would satisfy all eight rows. I therefore add a short separate test that fixes the position itself. For `41 42 1B 41 43` the expected offset is 2, which is the ESC and not the unknown byte after it. For `1B 24 42 30 21 30` it is 5, the lone byte itself.

The other inputs in that test cover positions that are easy to get wrong. A katakana designation after a kanji pair, and an escape cut off inside a kanji run, must both be reported at 5, where their ESC stands. With two malformed places in `41 1B 41 42 1B 24`, the earlier one at 1 wins. A well-formed text of ten bytes, with a line feed inside its kanji run, must give 10. This last input shows that the scan neither stops at the line feed nor objects to a closing escape outside a run.

The comments have to follow. The description of `TransformCase`, the remark on its `complete` field and the comment on `decodeJp` all say or imply that the decoder has nothing to check, which stops being true. The expected output bytes in the eight rows stay exactly as they are, so the existing decoding checks lose nothing.

@@ -17,12 +17,12 @@
 
 // One row of a parameterised transform test: the name becomes the gtest parameter name, input and
 // expected are hex strings turned into bytes by test::hex, and complete is compared with the
-// encoder's return value.
+// encoder's return value or, in a decoder row, with whether the input holds nothing malformed.
 struct TransformCase {
   const char* name;
   const char* input;     // hex
   const char* expected;  // hex
-  bool complete;         // the encoder's answer (decoder cases: true)
+  bool complete;         // the encoder's answer (decoder cases: false for malformed input)
 };
 
 // The name field is used as the gtest parameter suffix, so every name in a table must be unique
@@ -49,18 +49,21 @@
 }
 
 // Gives fromIso2022Jp the same bool-returning shape as toIso2022Jp so runAfterMarker can drive
-// both; the decode test never reads the answer, so the complete column of kDecodeCases is not
-// checked.
+// both. The decoder itself answers nothing, so the answer comes from firstMalformedIso2022Jp,
+// which gives count when it finds nothing malformed.
 bool decodeJp(const std::uint8_t* bytes, std::uint32_t count, DataBuffer& output) {
   Japanese::fromIso2022Jp(bytes, count, output);
-  return true;
+  return Japanese::firstMalformedIso2022Jp(bytes, count) == count;
 }
 
 class JapaneseDecode : public ::testing::TestWithParam<TransformCase> {};
 
 TEST_P(JapaneseDecode, GivesShiftJis) {
   const TransformCase& c = GetParam();
-  EXPECT_EQ(show(runAfterMarker(decodeJp, hex(c.input))), show(hex(c.expected)));
+  bool complete = false;
+  EXPECT_EQ(show(runAfterMarker(decodeJp, hex(c.input), &complete)), show(hex(c.expected)));
+  // False in the rows with a swallowed or cut-off escape or a lone byte ending a kanji run.
+  EXPECT_EQ(complete, c.complete);
 }
 
 // ESC $ B or ESC $ @ enters the kanji set, where each pair 30 21 becomes 88 9F, and ESC ( B or ESC
@@ -75,21 +78,36 @@
     {"JisRomanLeavesKanji", "1B 24 42 30 21 1B 28 4A 41", "88 9F 41", true},
     {"LineFeedEndsKanjiRun", "1B 24 42 30 21 0A 41", "88 9F 0A 41", true},
     {"CarriageReturnEndsKanjiRun", "1B 24 42 30 21 0D 41 42", "88 9F 0D 41 42", true},
-    {"LoneByteAtEndOfKanjiRunDropped", "1B 24 42 30 21 30", "88 9F", true},
+    {"LoneByteAtEndOfKanjiRunDropped", "1B 24 42 30 21 30", "88 9F", false},
     {"PlainAsciiUnchanged", "41 42 7E 5C", "41 42 7E 5C", true},
     {"ShiftBytesPassThrough", "0E 41 0F", "0E 41 0F", true},
-    {"LoneEscAtEnd", "41 1B", "41", true},
-    {"EscDollarAtEnd", "41 1B 24", "41", true},
-    {"EscParenAtEnd", "41 1B 28", "41", true},
-    {"UnknownEscapeTwoBytesSwallowed", "1B 41 42", "42", true},
-    {"UnknownMultiByteDesignationSwallowed", "1B 24 41 42", "42", true},
-    {"JisX0212DesignationSwallowedThreeBytes", "1B 24 28 44 30 21", "44 30 21", true},
-    {"KatakanaDesignationSwallowedTextStays", "1B 28 49 31 1B 28 42", "31", true},
+    {"LoneEscAtEnd", "41 1B", "41", false},
+    {"EscDollarAtEnd", "41 1B 24", "41", false},
+    {"EscParenAtEnd", "41 1B 28", "41", false},
+    {"UnknownEscapeTwoBytesSwallowed", "1B 41 42", "42", false},
+    {"UnknownMultiByteDesignationSwallowed", "1B 24 41 42", "42", false},
+    {"JisX0212DesignationSwallowedThreeBytes", "1B 24 28 44 30 21", "44 30 21", false},
+    {"KatakanaDesignationSwallowedTextStays", "1B 28 49 31 1B 28 42", "31", false},
     {"EscapeInsideKanjiRun", "1B 24 42 30 21 1B 24 42 30 22 1B 28 42", "88 9F 88 A0", true},
     {"KanjiPairTakenWhateverTheSecondByte", "1B 24 42 30 0A", "88 88", true},
     {"EmptyInput", "", "", true},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, JapaneseDecode, ::testing::ValuesIn(kDecodeCases), nameOf);
+
+// The offset is that of the ESC or of the lone byte itself, and of the first when there are several.
+TEST(JapaneseFirstMalformed, PointsAtTheEscOrTheLoneByte) {
+  const auto offsetIn = [](const char* text) {
+    Bytes input = hex(text);
+    return Japanese::firstMalformedIso2022Jp(input.data(), static_cast<std::uint32_t>(input.size()));
+  };
+  EXPECT_EQ(offsetIn("41 42 1B 41 43"), 2u);
+  EXPECT_EQ(offsetIn("1B 24 42 30 21 1B 28 49 31"), 5u);
+  EXPECT_EQ(offsetIn("1B 24 42 30 21 1B 24"), 5u);
+  EXPECT_EQ(offsetIn("1B 24 42 30 21 30"), 5u);
+  EXPECT_EQ(offsetIn("41 1B 41 42 1B 24"), 1u);
+  // Well-formed text gives its length; the line feed that ends the kanji run is not reported.
+  EXPECT_EQ(offsetIn("1B 24 42 30 21 0A 41 1B 28 42"), 10u);
+}
 
 class JapaneseEncode : public ::testing::TestWithParam<TransformCase> {};
 
